SendOnce reports through three channels at once: a bool result, a THttpReply it fills in, and a separate location string. Every failure is written as an assignment to the caller's reply followed by `return false`, and the signature does not say which of those objects hold anything afterwards. We want the outcome of a single request to come back as one value, with a missing reply and its reason stated together, so that the redirect loop visibly decides what goes into the final reply. This is a readability change: HttpRequest must keep its signature, results and error texts.

SendOnce performs one request without following a redirect, and it has three ways of answering. The return value says whether a reply arrived, `reply` receives either the status and body or the reason for failure, and `location` receives the redirect header. A reader of the signature sees two non-const references at the end of a long parameter list and has to read the body to learn which of them is filled in on which path.

The failure paths show the cost most clearly. An unresolved host, an invalid client, a cancel before the send, an overlong reply and a failed send each assign `reply.Error` and then return false. These are two statements that only make sense together, and nothing ties them to each other. If a later failure path returned false without setting the text, the caller would get a failed reply with an empty reason, and the compiler would accept it.

The second problem is that the THttpReply passed in is the one the redirect loop keeps for the whole call. SendOnce writes straight into it, so whatever it leaves alone survives from the previous round. That matters when a redirect succeeds and the request after it fails: `Status` and `Body` are then still those of the redirect. THttpReply documents `Status` as the last status received, so this is correct, but at present it depends on assignments that SendOnce happens not to make.

I will have SendOnce return a small struct, TSingleReply, with `Arrived`, `Status`, `Body`, `Location` and `Error`. A helper, NoReply, takes the reason and builds the value for a failure, so each failure path becomes a single return statement that cannot omit its text. Both reference parameters disappear, and what remains in the parameter list is input, plus the cancel token.

Returning a THttpReply instead would save a type, but it does not fit. It has no place for the Location header, and its `Ok` means that a 2xx status arrived, whereas the loop needs to know whether any reply arrived, a redirect included. Adding a field to it would expose an internal detail of redirect handling to everyone who calls HttpRequest. A std::optional around the received data would express the missing reply well, but it would lose the reason, which would then need an out-parameter again.

I also prefer an explicit `Arrived` to treating an empty `Error` as success. The empty-text rule would work only as long as every reason is non-empty, and one of the reasons comes from `httplib::to_string`. A separate flag that defaults to false makes failure the starting state, and only the path that has a response in hand sets it to true.

In the loop, the copying now happens in the open. When `Arrived` is false, only `reply.Error` is set, and the function returns. Otherwise `Status` and `Body` are taken over before the redirect check, which goes on reading `reply.Status` and `location`. I keep `location` as a const reference to `single.Location`, so the code that works with the redirect target does not need to change. The reference is safe because `single` lives for the whole iteration, and only its `Error` or its `Body` is ever moved from.

Take a first answer with status 302, a Location and the body "moved", followed by a request that is cancelled before its send begins. Today the first SendOnce stores 302 and "moved" in `reply`, and the second stores "cancelled" and returns false, so the result has `Status` 302, `Body` "moved" and `Error` "cancelled". With the struct, the loop copies 302 and "moved" after the first call, and the second call returns NoReply("cancelled"), from which only the text is copied. The result is the same. For a first request whose body exceeds a `MaxReplyBytes` of 65536, both forms give `Status` 0, an empty `Body` and "reply longer than 65536 bytes".

The order of the checks has to stay as it is. `too_long` is tested before `sent`, because a refused chunk also ends the send early, and the length is the true cause. The early return for an inactive cancel scope stays inside the scope's block, so the scope is still destroyed on the way out. The condition that chooses between "cancelled" and the library's own text gets a named bool, as the failed lookup already has, and the text it selects is the same.

Nothing outside this code has to follow. The web check and the announcer call HttpRequest, whose signature stays, and the announcer even discards the result. Existing tests should hold without changes. The case most worth pinning down is the one this restructuring could break unnoticed: a redirect whose next request fails should still report the redirect's status and body along with the new error. An overlong first reply should likewise leave the status at 0.

@@ -60,25 +60,38 @@
   return client;
 }
 
-// One request without following a redirect. Answers false when no reply
-// arrived; `reply` then holds why.
-bool SendOnce(const std::string& method, const THttpUrl& url, const std::string& body,
-              const std::string& content_type, const THttpOptions& options, THttpCancel* cancel,
-              THttpReply& reply, std::string& location) {
+// What one request brings back. Arrived is false when no complete reply came; Error then holds why,
+// and the other fields keep their defaults.
+struct TSingleReply {
+  bool Arrived = false;
+  int Status = 0;
+  std::string Body;
+  std::string Location;  // empty when the reply names none
+  std::string Error;
+};
+
+TSingleReply NoReply(std::string error) {
+  TSingleReply single;
+  single.Error = std::move(error);
+  return single;
+}
+
+// One request without following a redirect.
+TSingleReply SendOnce(const std::string& method, const THttpUrl& url, const std::string& body,
+                      const std::string& content_type, const THttpOptions& options,
+                      THttpCancel* cancel) {
   std::string address;
   if (options.Proxy.Host.empty()) {
     std::optional<std::string> resolved = ResolveIPv4(url.Host, options.Timeout, cancel);
     if (!resolved) {
       const bool cancelled = cancel != nullptr && cancel->Cancelled();
-      reply.Error = cancelled ? "cancelled" : "no IPv4 address for " + url.Host;
-      return false;
+      return NoReply(cancelled ? "cancelled" : "no IPv4 address for " + url.Host);
     }
     address = *resolved;
   }
   std::unique_ptr<httplib::ClientImpl> client = MakeClient(url, options, address);
   if (!client->is_valid()) {
-    reply.Error = "cannot set up a client for " + url.Text();
-    return false;
+    return NoReply("cannot set up a client for " + url.Text());
   }
 
   httplib::Request request;
@@ -107,26 +120,25 @@
     // outlives the scope and still exists when stop() runs.
     THttpCancelScope scope(cancel, [&client] { client->stop(); });
     if (!scope.Active()) {
-      reply.Error = "cancelled";
-      return false;
+      return NoReply("cancelled");
     }
     sent = client->send(request, response, error);
   }
   // This is checked before `sent`, because a refused chunk also ends the send early and this gives
   // the true cause.
   if (too_long) {
-    reply.Error = "reply longer than " + std::to_string(options.MaxReplyBytes) + " bytes";
-    return false;
+    return NoReply("reply longer than " + std::to_string(options.MaxReplyBytes) + " bytes");
   }
   if (!sent) {
-    reply.Error =
-        cancel != nullptr && cancel->Cancelled() ? "cancelled" : httplib::to_string(error);
-    return false;
+    const bool cancelled = cancel != nullptr && cancel->Cancelled();
+    return NoReply(cancelled ? "cancelled" : httplib::to_string(error));
   }
-  reply.Status = response.status;
-  reply.Body = std::move(received);
-  location = response.get_header_value("Location");
-  return true;
+  TSingleReply single;
+  single.Arrived = true;
+  single.Status = response.status;
+  single.Body = std::move(received);
+  single.Location = response.get_header_value("Location");
+  return single;
 }
 
 }  // namespace
@@ -142,11 +154,16 @@
   // `redirects` counts the redirects already followed: with MaxRedirects 15 the sixteenth redirect
   // reply ends the loop with an error, and with 0 the first one does.
   for (int redirects = 0;; ++redirects) {
-    std::string location;
-    if (!SendOnce(current_method, target, current_body, current_type, options, cancel, reply,
-                  location)) {
+    TSingleReply single =
+        SendOnce(current_method, target, current_body, current_type, options, cancel);
+    if (!single.Arrived) {
+      // Status and Body stay those of the redirect that led here, if there was one.
+      reply.Error = std::move(single.Error);
       return reply;
     }
+    reply.Status = single.Status;
+    reply.Body = std::move(single.Body);
+    const std::string& location = single.Location;
     // A redirect status without a Location is taken as the final reply, and so it fails on its
     // status.
     if (!IsRedirect(reply.Status) || location.empty()) break;
